The save and open choosers each carry their own dialog preparation. Reading the default options, adding to them and writing them back is spelled out twice, and so are applying the filters and restricting the choice to file system items. The choosers and can_create_file_dialogs must also each pair the right dialog class with the right setup, in the right order. A setting meant for both dialogs can easily reach only one, or the check can drift from what users get. Please state the shared preparation once and have the choosers and the check use it, with the same dialogs and results as today.

I start from what the two setup functions do today. set_up_save and set_up_open both begin with types.set_on(dialog), and both later read the dialog's options with GetOptions and write them back through SetOptions with extra flags. FOS_FORCEFILESYSTEM appears in both flag sets. The real differences are small: saving adds FOS_OVERWRITEPROMPT, a default extension and a file name, while opening adds FOS_FILEMUSTEXIST.

The duplication also reaches the callers. choose_save_path, choose_open_path and can_create_file_dialogs each chain make_dialog with a class id and then the matching setup function. choose_save_path even needs a comment saying that the order matters, because the setup function uses the pointer that make_dialog fills. That is a rule every caller has to follow, although one function could guarantee it.

The risk is drift. If someone adds an option meant for both dialogs, they have to remember two SetOptions calls that are written in different styles, one with FAILED and an early return, the other with SUCCEEDED in a return expression. Only the save version explains why the defaults are read first. Nothing is wrong in the results today, so this is purely a matter of structure, and the results have to stay as they are.

The two functions are separate partly because of their parameter types, IFileSaveDialog and IFileOpenDialog. However, SetFileTypes, SetDefaultExtension, GetOptions, SetOptions and SetFileName are all declared by their common base, IFileDialog. The show function already takes an IFileDialog pointer. So nothing here needs the derived interfaces, and make_dialog does not need to be a template. The class id alone decides whether a save or an open dialog is created.

I therefore let make_dialog do everything that both choosers share: create the object, apply the filters, then read the options and write them back with the caller's extra flags and FOS_FORCEFILESYSTEM. On top of it, make_save_dialog passes CLSID_FileSaveDialog and FOS_OVERWRITEPROMPT, then sets the default extension and the name. make_open_dialog is a single call with CLSID_FileOpenDialog and FOS_FILEMUSTEXIST. Each class id and its flags now stand together in one place.

A smaller alternative would be to extract only a helper that adds options, and leave the rest. That removes the repeated GetOptions and SetOptions pair, but the callers would still join creation and setup by hand, and the comment about the order would still be needed. The opposite extreme, one function with a flag for save or open, would mix the save-only parameters into the open path. Two thin functions over a shared one keep the signatures honest.

The lifetime of the filters needs care. The choosers hold a FileTypes object as a local variable, so its strings are still alive while show runs. It would be tempting to build that object inside make_dialog and drop a parameter, but then the strings would be destroyed before the dialog appears. The dialog probably copies them in SetFileTypes, but I do not want to depend on that in a change that should alter nothing. So the caller keeps owning types, and a comment on make_dialog says why.

ComPtr::out returns void** today, which forces a cast inside the class and a second one in show, where it is cast back to IShellItem**. If out returns T**, show can pass item.out() straight to GetResult. For creation I use IID_PPV_ARGS, which derives the interface id from the pointer's static type and makes the conversion to void** itself. That keeps the guarantee the present comment describes, namely that the id and the holder's type agree, and both handwritten casts disappear.

One difference at the COM level is that CoCreateInstance is asked for IFileDialog instead of the derived interface. The created object is the same, because the class id is the same, and the save and open dialogs both implement the base interface. The result of can_create_file_dialogs therefore still means what its header promises: both dialogs could be created and given their filters and the default name.

The sequence of calls for saving also shifts slightly. Today the default extension is set before the options are read and written; with the shared step first, the options come before the extension. These are independent settings applied before the dialog is shown, so the final configuration is the same. If any of these calls fails, the setup still yields false, and choose_save_path still returns std::nullopt.

Take a save with the default name "contacts.csv" and the filter named "CSV" with the extension "csv". Under the present lines, the dialog ends up with its default options plus FOS_OVERWRITEPROMPT and FOS_FORCEFILESYSTEM, "csv" as the default extension and "contacts.csv" as the name. Under the new lines, make_dialog receives FOS_OVERWRITEPROMPT as extra and adds FOS_FORCEFILESYSTEM itself, and then make_save_dialog sets the same extension and name. A filter without extensions still skips SetDefaultExtension, because that condition is untouched.

Now take an open with the CSV filter and the "All files" filter, as in can_create_file_dialogs. Today set_up_open adds FOS_FILEMUSTEXIST and FOS_FORCEFILESYSTEM to the defaults, and the new path produces the same combination through extra. If CoCreateInstance fails, which it does when COM is not initialized on the thread, make_dialog returns false before it touches the pointer. The chooser then returns std::nullopt as before, and the comment about the order in choose_save_path has nothing left to warn about.

can_create_file_dialogs benefits most. It now calls exactly the two functions that the choosers call, so it cannot leave out a step that a real choice performs before showing. It keeps its two FileTypes objects, and it still tries the save dialog first and the open dialog only if that succeeds. The holders are both ComPtr of IFileDialog and still start out empty, which out requires.

A test should pin down that can_create_file_dialogs returns true on a thread with COM initialized, since that runs creation, filters, options, extension and name for real without showing anything. On a thread without COM initialization, it should return false and not crash. The option flags are harder to observe from outside, so I would check by hand that saving over an existing file still asks first and that opening a name that does not exist is still refused. The public signatures of the choosers stay the same, so callers have nothing to adapt.

@@ -29,7 +29,7 @@
     T* operator->() const { return m_ptr; }
     T* get() const { return m_ptr; }
     // For an empty holder only: a pointer already held would be overwritten without its Release.
-    void** out() { return reinterpret_cast<void**>(&m_ptr); }
+    T** out() { return &m_ptr; }
 
 private:
     T* m_ptr = nullptr;
@@ -60,44 +60,42 @@
     }
 };
 
-template <class Dialog>
-bool make_dialog(const CLSID& id, ComPtr<Dialog>& dialog) {
-    // The interface id comes from Dialog itself, so the untyped pointer written through out
-    // matches the holder's type.
-    return SUCCEEDED(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Dialog), dialog.out()));
+// Creates the dialog of class id and gives it what both choosers need: the filters, and the extra
+// options on top of its defaults. IFileDialog has every method used here, for saving and opening.
+// The caller owns types, so that its strings are still alive while the dialog is shown.
+bool make_dialog(const CLSID& id, const FileTypes& types, FILEOPENDIALOGOPTIONS extra,
+                 ComPtr<IFileDialog>& dialog) {
+    // IID_PPV_ARGS takes the interface id from the holder's own type, so the two always match.
+    if (FAILED(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())))) return false;
+    if (!types.set_on(dialog.get())) return false;
+    FILEOPENDIALOGOPTIONS options = 0;
+    // SetOptions replaces the whole set, so the dialog's defaults are read first and added to.
+    // FOS_FORCEFILESYSTEM limits the choice to items that have the file system path show asks for.
+    return SUCCEEDED(dialog->GetOptions(&options)) &&
+           SUCCEEDED(dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM));
 }
 
-bool set_up_save(IFileSaveDialog* dialog, const std::string& default_name, const FileFilter& filter,
-                 const FileTypes& types) {
-    if (!types.set_on(dialog)) return false;
+bool make_save_dialog(const std::string& default_name, const FileFilter& filter, const FileTypes& types,
+                      ComPtr<IFileDialog>& dialog) {
+    if (!make_dialog(CLSID_FileSaveDialog, types, FOS_OVERWRITEPROMPT, dialog)) return false;
     // With "csv" as the default extension, a typed "contacts" is saved as "contacts.csv". A filter
     // without extensions skips this step.
     if (!filter.extensions.empty() &&
         FAILED(dialog->SetDefaultExtension(utf16_from_utf8(filter.extensions.front()).c_str()))) {
         return false;
     }
-    FILEOPENDIALOGOPTIONS options = 0;
-    // SetOptions replaces the whole set, so the dialog's defaults are read first and added to.
-    // FOS_FORCEFILESYSTEM limits the choice to items that have the file system path show asks for.
-    if (FAILED(dialog->GetOptions(&options)) ||
-        FAILED(dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM))) {
-        return false;
-    }
     return SUCCEEDED(dialog->SetFileName(utf16_from_utf8(default_name).c_str()));
 }
 
-bool set_up_open(IFileOpenDialog* dialog, const FileTypes& types) {
-    if (!types.set_on(dialog)) return false;
-    FILEOPENDIALOGOPTIONS options = 0;
-    return SUCCEEDED(dialog->GetOptions(&options)) &&
-           SUCCEEDED(dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM));
+bool make_open_dialog(const FileTypes& types, ComPtr<IFileDialog>& dialog) {
+    return make_dialog(CLSID_FileOpenDialog, types, FOS_FILEMUSTEXIST, dialog);
 }
 
 // Shows the dialog; the chosen file's path, or nothing for a cancel or a failure.
 std::optional<std::filesystem::path> show(IFileDialog* dialog, HWND owner) {
     if (FAILED(dialog->Show(owner))) return std::nullopt; // HRESULT_FROM_WIN32(ERROR_CANCELLED) among them
     ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(reinterpret_cast<IShellItem**>(item.out())))) return std::nullopt;
+    if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
     // Allocated by the shell and freed here once path holds its own copy.
     wchar_t* chosen = nullptr;
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen))) return std::nullopt;
@@ -110,20 +108,16 @@
 
 std::optional<std::filesystem::path> FileDialogs::choose_save_path(const std::string& default_name,
                                                                    const FileFilter& filter) {
-    ComPtr<IFileSaveDialog> dialog;
+    ComPtr<IFileDialog> dialog;
     const FileTypes types({filter});
-    // The order matters: set_up_save uses the pointer that make_dialog fills, and is skipped when
-    // creation fails.
-    if (!make_dialog(CLSID_FileSaveDialog, dialog) || !set_up_save(dialog.get(), default_name, filter, types)) {
-        return std::nullopt;
-    }
+    if (!make_save_dialog(default_name, filter, types, dialog)) return std::nullopt;
     return show(dialog.get(), m_owner);
 }
 
 std::optional<std::filesystem::path> FileDialogs::choose_open_path(const std::vector<FileFilter>& filters) {
-    ComPtr<IFileOpenDialog> dialog;
+    ComPtr<IFileDialog> dialog;
     const FileTypes types(filters);
-    if (!make_dialog(CLSID_FileOpenDialog, dialog) || !set_up_open(dialog.get(), types)) return std::nullopt;
+    if (!make_open_dialog(types, dialog)) return std::nullopt;
     return show(dialog.get(), m_owner);
 }
 
@@ -133,10 +127,9 @@
     const FileFilter csv{"CSV", {"csv"}};
     const FileTypes save_types({csv});
     const FileTypes open_types({csv, FileFilter{"All files", {}}});
-    ComPtr<IFileSaveDialog> save;
-    ComPtr<IFileOpenDialog> open;
-    return make_dialog(CLSID_FileSaveDialog, save) && set_up_save(save.get(), "contacts.csv", csv, save_types) &&
-           make_dialog(CLSID_FileOpenDialog, open) && set_up_open(open.get(), open_types);
+    ComPtr<IFileDialog> save;
+    ComPtr<IFileDialog> open;
+    return make_save_dialog("contacts.csv", csv, save_types, save) && make_open_dialog(open_types, open);
 }
 
 } // namespace crm::win32
